The seasonal layers spell out their geometry as bare numbers, and related numbers are written separately. The gold bursts are placed by centre behind the page but by corner over it. The fairy lights repeat the rim inset as 25 and 50, and the baubles' height of 34 appears twice. Moving one piece therefore means redoing sums by hand, and related pieces can drift apart.

Please describe bursts and confetti columns in one consistent way, and state shared measurements once. The resulting decorations must stay as they are: same kinds, order, frames and arguments.

The two layer functions turn a plan into placements, and most of the geometry sits directly in their calls to `place`. That is fine for a single piece. The trouble is that several of these numbers are the result of a sum whose terms are written nowhere, or are copies of a number used by another piece.

The gold bursts show this best. In `backLayer` the burst has a size `s` and a `centre`, and half of `s` is subtracted to get the corner. In `frontLayer` the artwork burst is written as a corner at -64 and 40 with a size of 130, and the header burst as `w / 2 - 35` and 10 with a size of 30. So one kind of decoration is described in two ways, and anyone who enlarges a front burst has to recompute its corner to keep it where it is.

The confetti columns have a similar problem on the right side. `w - 11` is really a column 10 wide that stays 1 away from the right edge, and `w - 17` is a column 14 wide that stays 3 away. Changing the width alone moves the column's outer side, because the x does not follow. The heights `h - 90` and `h - 60` also combine two terms, the top of the column and the gap left below it.

The remaining copies are shared measurements. The fairy lights start at 25 and are `w - 50` wide, while the header already declares `rimInset` as 25 for the baubles' leftmost position. If that constant changes, the lights stay behind. The avoided snow rectangle uses 24 and 48 in the same way, and the baubles' 34 is both the frame height in `baubleFrame` and the `maxDrop` argument in `frontLayer`.

I want one description per burst and one per column, held together as constants, and two small builders that turn a description into a `Placement`. `goldBurst` takes a `BurstSpec` with a centre, and `confettiColumn` takes a `ColumnSpec` with an edge and an inset. The layer functions then only choose which description to use and pass in the layer's size.

I choose the centre over the corner for bursts because the back layer already works that way, and because it shows a relation that the corners hide. The header burst is 30 wide and starts at `w / 2 - 35`, so its centre is 20 left of the middle. `baubleFrame` puts its cluster at `(w - 100) / 2 - 20`, which is also centred 20 left of the middle. Both can use one constant, `leftOfCentre`.

The header burst is the one burst that follows the layer's width. Rather than give the description a second kind of anchor, I let `goldBurst` take the x from which the centre is counted, with 0 as the default. The header burst passes `w / 2` there and has a `centreX` of minus 20. The other bursts keep counting from the left edge.

A full table of all decorations per layout would be the more ambitious route, but I do not think it pays off. The conditions differ from piece to piece: the left back column is for the popover alone, the right one comes with any confetti plan, and the lights ignore the layout apart from their seed. Those conditions are easy to read as `if` statements, so I leave them and their order in place. The snow keeps its direct `place` call too, since the back field simply fills the layer, and I only name the margins of the rectangle it avoids.

Here is an artwork layer 300 wide. Today the header burst gets x = 150 - 35 = 115 and y = 10. With the centre form it gets 150 + (-20 - 15) = 115 and 25 - 15 = 10. The right confetti column gets 300 - 17 = 283 today and 300 - (3 + 14) = 283 afterwards. The lights go from 25 with a width of 250 to `rimInset` with 300 - 2 * 25, which is again 250.

For the back layer I take a popover 260 wide and 400 high. The left column is 400 - 90 = 310 high today, and 400 - (44 + 46) = 310 afterwards. The right one starts at 260 - 11 = 249 and is 340 high, which matches 260 - (1 + 10) and 400 - (30 + 30). The compact burst still starts at 16 - 55 = -39 and 22 - 55 = -33, and the other back burst at 18 - 70 = -52 and 150 - 70 = 80.

Rounding deserves a little care, because layer widths can be fractional. Subtracting 20 and then 15 from a small fractional value could round differently from subtracting 35 at once. I therefore group the constants in parentheses, so that the whole numbers are combined first and the layer's size takes part in a single operation, as it does now. In `baubleFrame` I keep the shape of the expression and replace only the literals.

Small layers need no new handling. Both builders still go through `place`, which clamps the width and height, so a popover 50 high still gives the left column a computed height of -40 and a placed height of 0. The avoided rectangle keeps its own `clampedSize` call, since it is an argument and not a frame. Positions stay unclamped, which the artwork burst at -64 relies on.

The arguments must keep both their keys and their types, because `Placement` compares the whole map. Rays, counts and seeds therefore stay `int` in the descriptions and the opacities stay `double`. The fixed values, such as the peak opacity of 1.0 for a burst and the speed of 9.0 for confetti, move into the builders unchanged. `baubleDrop` is a `double`, just as the literal 34.0 is.

Callers see no difference, as no signature changes and the new names stay inside the file's unnamed namespace. A test should pin exact frames rather than only kinds: the four burst corners, both right columns at one fractional width, and a back layer lower than 90. It is also worth checking that the lights start at `rimInset` and that the cluster's `maxDrop` equals its frame height, since those are the relations this work makes explicit.

@@ -2,9 +2,10 @@
  * Works out the seasonal decorations as plain lists of placements. panelPlan() picks the plan, the
  * shown functions decide whether a layer appears at all, and backLayer() and frontLayer() turn the
  * plan's flags into kinds, frames and arguments. Nothing is kept between calls, so equal inputs
- * give equal lists, and Placement's comparison can tell whether a layer changed. Each piece is
- * built by place(), which keeps widths and heights from going negative in a panel too small for
- * it.
+ * give equal lists, and Placement's comparison can tell whether a layer changed. The bursts and
+ * the confetti columns are described by the specs at the top, next to the measures that several
+ * pieces share. Each piece is built by place(), which keeps widths and heights from going negative
+ * in a panel too small for it.
  */
 #include "ui/panel/SeasonalLayersPolicy.h"
 
@@ -13,6 +14,60 @@
 namespace larkspin::SeasonalLayersPolicy {
 
 namespace {
+
+// A gold burst, described by its centre. centreY is counted from the top of the layer, centreX
+// from the x that goldBurst() is given.
+struct BurstSpec {
+    double centreX;
+    double centreY;
+    double size;
+    int rays;
+    int seed;
+    double restingOpacity;
+};
+
+enum class Edge { left, right };
+
+// A confetti column along one side of a layer. The inset is the strip left free between the column
+// and its edge.
+struct ColumnSpec {
+    Edge edge;
+    double inset;
+    double top;
+    double width;
+    int count;
+    int seed;
+};
+
+// The baubles and the header burst are both centred this far left of the layer's centre.
+constexpr double leftOfCentre = 20;
+constexpr double baubleClusterWidth = 100;
+// The height of the baubles' frame, and so the longest drop a bauble may have.
+constexpr double baubleDrop = 34;
+
+// The margins of the rectangle that the snow behind the page keeps clear of.
+constexpr double pageSideMargin = 24;
+constexpr double pageTopMargin = 34;
+
+// Behind the page. The compact burst starts at (-39, -33), which puts part of it beyond the
+// layer's top left corner.
+constexpr BurstSpec compactBackBurst{ .centreX = 16, .centreY = 22, .size = 110,
+                                      .rays = 20, .seed = 5, .restingOpacity = 0.55 };
+constexpr BurstSpec backBurst{ .centreX = 18, .centreY = 150, .size = 140,
+                               .rays = 20, .seed = 11, .restingOpacity = 0.55 };
+constexpr ColumnSpec backLeftColumn{ Edge::left, 1, 44, 12, 6, 42 };
+constexpr ColumnSpec backRightColumn{ Edge::right, 1, 30, 10, 6, 43 };
+constexpr double backLeftBottomGap = 46;
+constexpr double backRightBottomGap = 30;
+
+// Over the artwork. The header burst counts its centreX from the middle of the layer.
+constexpr BurstSpec artworkBurst{ .centreX = 1, .centreY = 105, .size = 130,
+                                  .rays = 20, .seed = 3, .restingOpacity = 0.4 };
+constexpr BurstSpec artworkHeaderBurst{ .centreX = -leftOfCentre, .centreY = 25, .size = 30,
+                                        .rays = 12, .seed = 12, .restingOpacity = 0.95 };
+constexpr ColumnSpec artworkLeftColumn{ Edge::left, 3, 40, 14, 5, 42 };
+constexpr ColumnSpec artworkRightColumn{ Edge::right, 3, 40, 14, 5, 43 };
+constexpr double artworkColumnHeight = 170;
 
 // A size that is not a positive number (NaN included) is 0.
 double clampedSize(double value)
@@ -29,22 +84,28 @@
     return { QString::fromLatin1(kind), QRectF(x, y, clampedSize(w), clampedSize(h)), std::move(args) };
 }
 
-QVariantMap burst(int rays, int seed, double restingOpacity)
-{
-    return { { QStringLiteral("rays"), rays },
-             { QStringLiteral("seed"), seed },
-             { QStringLiteral("restingOpacity"), restingOpacity },
-             { QStringLiteral("peakOpacity"), 1.0 },
-             { QStringLiteral("bloomsOnAppear"), false } };
-}
-
-QVariantMap confetti(int count, int seed)
-{
-    return { { QStringLiteral("count"), count },
-             { QStringLiteral("seed"), seed },
-             { QStringLiteral("pieceScale"), 0.8 },
-             { QStringLiteral("speed"), 9.0 },
-             { QStringLiteral("opacity"), 1.0 } };
+// `originX` is the x in the layer from which the spec's centreX is counted; 0 is the left edge.
+Placement goldBurst(const BurstSpec& spec, double originX = 0)
+{
+    // Half the size is taken off the centre to get the corner.
+    const double half = spec.size / 2;
+    return place("goldBurst", originX + (spec.centreX - half), spec.centreY - half, spec.size, spec.size,
+                 { { QStringLiteral("rays"), spec.rays },
+                   { QStringLiteral("seed"), spec.seed },
+                   { QStringLiteral("restingOpacity"), spec.restingOpacity },
+                   { QStringLiteral("peakOpacity"), 1.0 },
+                   { QStringLiteral("bloomsOnAppear"), false } });
+}
+
+Placement confettiColumn(const ColumnSpec& spec, double layerWidth, double height)
+{
+    const double x = spec.edge == Edge::left ? spec.inset : layerWidth - (spec.inset + spec.width);
+    return place("confettiTrickle", x, spec.top, spec.width, height,
+                 { { QStringLiteral("count"), spec.count },
+                   { QStringLiteral("seed"), spec.seed },
+                   { QStringLiteral("pieceScale"), 0.8 },
+                   { QStringLiteral("speed"), 9.0 },
+                   { QStringLiteral("opacity"), 1.0 } });
 }
 
 QVariantMap snow(int count, int seed, double strength, const std::optional<QRectF>& avoid)
@@ -104,24 +165,20 @@
         // 300 wide it spans x 24 to 276. Its height is the full h although it starts at 34, so it
         // reaches past the bottom edge and leaves no free strip there. At a width of 48 or less it
         // has no width.
-        out.push_back(place("snowField", 0, 0, w, h, snow(46, 34, 1.5, QRectF(24, 34, clampedSize(w - 48), h))));
+        const QRectF page(pageSideMargin, pageTopMargin, clampedSize(w - 2 * pageSideMargin), h);
+        out.push_back(place("snowField", 0, 0, w, h, snow(46, 34, 1.5, page)));
     }
     if (plan.fireworks) {
-        // The burst is placed by its centre, so half its size is taken off to get the corner. In
-        // the compact layout 110 around (16, 22) starts at (-39, -33), which puts part of it
-        // beyond the layer's top left corner.
-        const double s = compact ? 110 : 140;
-        const QPointF centre = compact ? QPointF(16, 22) : QPointF(18, 150);
-        out.push_back(place("goldBurst", centre.x() - s / 2, centre.y() - s / 2, s, s, burst(20, compact ? 5 : 11, 0.55)));
+        out.push_back(goldBurst(compact ? compactBackBurst : backBurst));
     }
     // The left column is the popover's alone, while the right one below comes with any confetti
     // plan. It starts at 44 and is h - 90 high, so it stops 46 above the bottom; a layer lower
     // than 90 gives it no height.
     if (plan.confetti && layout == PlayerLayout::popover) {
-        out.push_back(place("confettiTrickle", 1, 44, 12, h - 90, confetti(6, 42)));
+        out.push_back(confettiColumn(backLeftColumn, w, h - (backLeftColumn.top + backLeftBottomGap)));
     }
     if (plan.confetti) {
-        out.push_back(place("confettiTrickle", w - 11, 30, 10, h - 60, confetti(6, 43)));
+        out.push_back(confettiColumn(backRightColumn, w, h - (backRightColumn.top + backRightBottomGap)));
     }
     return out;
 }
@@ -133,8 +190,8 @@
 QRectF baubleFrame(double width, std::optional<double> controlsLeft)
 {
     const double w = clampedSize(width);
-    double x = (w - 100) / 2 - 20;
-    double clusterWidth = 100;
+    double x = (w - baubleClusterWidth) / 2 - leftOfCentre;
+    double clusterWidth = baubleClusterWidth;
     if (controlsLeft) {
         // A cluster over the speed or the pin button would hide it and
         // catch the eye where the hand goes; it hangs left of them instead.
@@ -144,7 +201,7 @@
             clusterWidth = clampedSize(std::min(clusterWidth, limit - x));
         }
     }
-    return QRectF(x, 0, clusterWidth, 34);
+    return QRectF(x, 0, clusterWidth, baubleDrop);
 }
 
 std::vector<Placement> frontLayer(const SeasonalPolicy::Plan& plan, PlayerLayout layout, double width,
@@ -160,16 +217,17 @@
         out.push_back(place("snowField", 0, 0, w, 58, std::move(args)));
     }
     if (plan.fireworks && artwork) {
-        out.push_back(place("goldBurst", -64, 40, 130, 130, burst(20, 3, 0.4)));
+        out.push_back(goldBurst(artworkBurst));
     }
     if (plan.confetti && artwork) {
-        out.push_back(place("confettiTrickle", 3, 40, 14, 170, confetti(5, 42)));
-        out.push_back(place("confettiTrickle", w - 17, 40, 14, 170, confetti(5, 43)));
-    }
-    // The one piece here that does not depend on the artwork layout. It starts 25 in and is w - 50
-    // wide, so both ends stay 25 from the edges; only its seed differs by layout.
+        out.push_back(confettiColumn(artworkLeftColumn, w, artworkColumnHeight));
+        out.push_back(confettiColumn(artworkRightColumn, w, artworkColumnHeight));
+    }
+    // The one piece here that does not depend on the artwork layout. Both its ends stay rimInset
+    // from the edges, the same inset that stops the baubles on the left; only its seed differs by
+    // layout.
     if (plan.rimLights) {
-        out.push_back(place("fairyLights", 25, 0, w - 50, 14,
+        out.push_back(place("fairyLights", rimInset, 0, w - 2 * rimInset, 14,
                             { { QStringLiteral("spacing"), 28.0 },
                               { QStringLiteral("sag"), 3.0 },
                               { QStringLiteral("bulbScale"), 1.1 },
@@ -178,12 +236,12 @@
     if (plan.baubles && artwork) {
         const QRectF frame = baubleFrame(w, controlsLeft);
         out.push_back(place("baubleCluster", frame.x(), frame.y(), frame.width(), frame.height(),
-                            { { QStringLiteral("maxDrop"), 34.0 }, { QStringLiteral("baubleScale"), 0.9 } }));
+                            { { QStringLiteral("maxDrop"), baubleDrop }, { QStringLiteral("baubleScale"), 0.9 } }));
     }
     // In a layer 300 wide this burst spans 115 to 145, ending 5 left of the centre. Other layouts
     // get no burst from this list; headerGapShown() answers for the header's gap.
     if (plan.headerBurst && artwork) {
-        out.push_back(place("goldBurst", w / 2 - 35, 10, 30, 30, burst(12, 12, 0.95)));
+        out.push_back(goldBurst(artworkHeaderBurst, w / 2));
     }
     return out;
 }
